The window tests check client sizes and messages, but they never check where a window's outer rectangle ends up. A SetWindowPos call that dropped the position, or read arguments that its flags tell it to ignore, could pass unnoticed. Please pin down the outer position and size after creation, after moves and resizes, and after leaving full screen. Also cover SWP_NOMOVE and SWP_NOSIZE separately and together, SWP_SHOWWINDOW and SWP_HIDEWINDOW, and two windows placed independently of each other. A failing check should show the rectangle that was found. Existing checks stay as they are.

The present checks approach a window's geometry through its client area. After creation they confirm that 256 x 256 outside leaves 240 x 217 inside, and after a return from full screen they confirm 384 x 261 for a request of 400 x 300. Those numbers prove that the frame is subtracted correctly. They say nothing about where the window is, because a client size carries no position.

The weakest spot is the move at the end of the resize test. It passes SWP_NOSIZE and then checks that no WM_SIZE arrived. That absence fits a correct move, but it fits a call that did nothing just as well. The comment beside it says that the size stays as it was, yet the only evidence is a missing message, and neither the position nor the size is read back.

Platform::WindowView already offers what is needed. Window.h declares an outer member of type RECT there, next to clientWidth and clientHeight, and describes the view as what a window is, as tests read it. The new checks therefore need nothing from the program; they only have to read a field that the present lines leave alone.

I want one small helper for the comparison, because every check has the same shape: a left edge, a top edge, a width and a height. Taking width and height instead of right and bottom lets each expectation repeat the arguments of the SetWindowPos call it follows. The helper does the addition, treating right and bottom as exclusive, which matches the way AdjustWindowRect turns 800 into an outer width of 816.

The helper could be a void function with four EXPECT_EQ lines, but each failure would then point at a line inside the helper and not at the test that called it. SCOPED_TRACE at every call would repair that at the price of more noise. Returning testing::AssertionResult is neater: EXPECT_TRUE fails at the caller's line, and the message contains all four edges that were found.

Take the move at the end of the resize test as a first example. The window is 656 x 519 outside and is told to go to the origin. Suppose the call ignored the new position and left the window at 10, 20. The present lines would pass, since no WM_SIZE is due either way. With hasOuterRect the check fails and reports 10, 20 to 666, 539, while a correct move gives 0, 0 to 656, 519.

That move passes zeros for the size, which is a natural way to use SWP_NOSIZE. I also want a case where the ignored arguments are plausible values, because an implementation might treat zero specially and still take any other number. So the new flag test places the window at 40, 30 with 300 x 200, then moves it to 70, 60 while handing over 500 x 400 together with SWP_NOSIZE. The rectangle has to be 70, 60 to 370, 260.

SWP_NOMOVE is the mirror image. The call passes 5, 5 as the position and 320 x 240 as the size, and the window must stay at 70, 60 and end at 390, 300. Since this really changes the client size, Window.h promises a WM_SIZE before the call returns. I expect exactly one, carrying 304 and 201, which are the outer values less 16 and 39. With both flags set, the rectangle must not change and no WM_SIZE may follow, even though SWP_FRAMECHANGED is passed too.

Showing and hiding through SetWindowPos deserve their own test, because there visibility and geometry change in the same call. First the window is shown with both keep flags, which must make it visible without shifting it. Then it is hidden by a call that also moves it to 90, 80. A later ShowWindow must return false, since the window was hidden before, and the window must still be at 90, 80. That catches an implementation that skips the move because the window is about to disappear.

A third new test opens a second window at 30, 40 with 200 x 150. The creation test passes zeros for x and y, so it cannot tell a honoured position from an ignored one. With a position away from the origin the difference shows, and ClientToScreen gives an independent reading: client point 0, 0 must land on 38, 71. Moving each window in turn and then checking the other one rules out geometry that is shared between them.

The existing tests gain a line where the value is already at hand. The creation test can confirm 0, 0 and 256 x 256. The full-screen test can confirm that the framed window comes back as 400 x 300 at the origin, and that the frameless one really is at 10, 10 with its height of 200; at present only its width of 300 is checked. In the coordinate test the rectangle is checked right after the window is placed, so a wrong conversion can be told apart from a wrong placement.

I leave out the outer rectangle while the window is full screen. Window.h says that such a window has the desktop's size whatever size was asked for, and the client size is checked against the screen metrics already. It does not say what the outer member holds in that state, so an expectation there would be a guess. For the same reason I do not combine a style change with the keep flags, because how the frame difference is shared out in that case is not spelled out.

I also stay away from SDL_GetWindowPosition for a second opinion. Whether SDL's position means the frame's corner or the client's corner depends on how the stand-in maps one onto the other, and the tests should not fix that detail. ReadWindow and ClientToScreen both speak in Win32 terms. The positions and sizes I use are small, so they probably fit any desktop the tests run on, including the offscreen driver's.

All of this stays within the test code, and no existing check is loosened or moved. The expected values follow from the arguments of the calls, from the frame sizes of 8 and 31 pixels that the tests already rely on, and from what Window.h says about outer sizes and WM_SIZE. I still have to run the suite to confirm that ReadWindow fills outer for hidden windows as it does for shown ones, since several of these checks read a window that has not been shown yet.

@@ -25,6 +25,18 @@
     LRESULT refusingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         return message == WM_CREATE ? -1 : DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Compares the outer rectangle, frame and caption included, with a position and a size as
+    // SetWindowPos takes them. A failure is reported at the line of the calling test and shows the
+    // rectangle that was found.
+    testing::AssertionResult hasOuterRect(HWND window, int left, int top, int width, int height)
+    {
+        const RECT outer = Platform::ReadWindow(window).outer;
+        if (outer.left == left && outer.top == top && outer.right == left + width && outer.bottom == top + height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the outer rectangle goes from " << outer.left << ", " << outer.top
+                                           << " to " << outer.right << ", " << outer.bottom;
     }
 }
 
@@ -66,6 +78,7 @@
     // top, so 256 x 256 leaves 240 x 217.
     EXPECT_EQ(client.right, 256 - 16);
     EXPECT_EQ(client.bottom, 256 - 39);
+    EXPECT_TRUE(hasOuterRect(second, 0, 0, 256, 256));
 }
 
 TEST_F(Window, AProcedureThatRefusesCreationLeavesNoWindow)
@@ -128,6 +141,77 @@
     // SWP_NOSIZE makes the zero width and height in the call meaningless, so the size stays as it
     // was.
     EXPECT_TRUE(Only(WM_SIZE).empty());
+    // A call that did nothing would send no message either, so the move itself is checked too. The
+    // outer size is still the one for a 640 x 480 client area.
+    EXPECT_TRUE(hasOuterRect(window, 0, 0, 656, 519));
+}
+
+TEST_F(Window, NoMoveAndNoSizeKeepTheirPartOfTheRectangle)
+{
+    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 40, 30, 300, 200, 0));
+    EXPECT_TRUE(hasOuterRect(window, 40, 30, 300, 200));
+    Received().clear();
+
+    // The arguments to be ignored are plausible values here and not zeros, so using them by
+    // mistake would show.
+    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 70, 60, 500, 400, SWP_NOSIZE));
+    EXPECT_TRUE(hasOuterRect(window, 70, 60, 300, 200));
+    EXPECT_TRUE(Only(WM_SIZE).empty());
+
+    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 5, 5, 320, 240, SWP_NOMOVE));
+    EXPECT_TRUE(hasOuterRect(window, 70, 60, 320, 240));
+    const std::vector<MSG> sizes = Only(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(LOWORD(static_cast<uint32_t>(sizes[0].lParam)), 320 - 16);
+    EXPECT_EQ(HIWORD(static_cast<uint32_t>(sizes[0].lParam)), 240 - 39);
+
+    // With both flags none of the four numbers counts.
+    Received().clear();
+    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 5, 5, 500, 400, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED));
+    EXPECT_TRUE(hasOuterRect(window, 70, 60, 320, 240));
+    EXPECT_TRUE(Only(WM_SIZE).empty());
+}
+
+TEST_F(Window, SetWindowPosShowsAndHidesWithoutLosingThePlace)
+{
+    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 40, 30, 300, 200, 0));
+    // Neither flag for visibility was given, so the window stays hidden.
+    EXPECT_FALSE(Platform::ReadWindow(window).visible);
+
+    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
+    EXPECT_TRUE(Platform::ReadWindow(window).visible);
+    EXPECT_TRUE(hasOuterRect(window, 40, 30, 300, 200));
+
+    // Hiding and moving in one call does both.
+    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 90, 80, 0, 0, SWP_NOSIZE | SWP_HIDEWINDOW));
+    EXPECT_FALSE(Platform::ReadWindow(window).visible);
+    EXPECT_TRUE(hasOuterRect(window, 90, 80, 300, 200));
+
+    // The window comes back where the hiding call put it.
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    EXPECT_TRUE(Platform::ReadWindow(window).visible);
+    EXPECT_TRUE(hasOuterRect(window, 90, 80, 300, 200));
+}
+
+TEST_F(Window, EachWindowHasItsOwnPlace)
+{
+    const HWND second = CreateWindowExW(0, L"TestWindowClass", L"Second", WS_OVERLAPPEDWINDOW, 30, 40, 200, 150,
+                                        nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(hasOuterRect(second, 30, 40, 200, 150));
+    // The client area's corner lies one frame to the right and one frame and caption down.
+    POINT corner{0, 0};
+    ASSERT_TRUE(ClientToScreen(second, &corner));
+    EXPECT_EQ(corner.x, 30 + 8);
+    EXPECT_EQ(corner.y, 40 + 31);
+
+    // Placing one window leaves the other where it is, whichever of them was made first.
+    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 120, 90, 280, 220, 0));
+    EXPECT_TRUE(hasOuterRect(window, 120, 90, 280, 220));
+    EXPECT_TRUE(hasOuterRect(second, 30, 40, 200, 150));
+    ASSERT_TRUE(SetWindowPos(second, HWND_NOTOPMOST, 60, 70, 0, 0, SWP_NOSIZE));
+    EXPECT_TRUE(hasOuterRect(second, 60, 70, 200, 150));
+    EXPECT_TRUE(hasOuterRect(window, 120, 90, 280, 220));
 }
 
 TEST_F(Window, AFramelessWindowAtTheOriginIsDesktopFullScreen)
@@ -160,6 +244,7 @@
     EXPECT_FALSE(view.fullscreen);
     EXPECT_EQ(view.clientWidth, 400 - 16);
     EXPECT_EQ(view.clientHeight, 300 - 39);
+    EXPECT_TRUE(hasOuterRect(window, 0, 0, 400, 300));
     // One message for entering full screen and one for leaving it, both without pumping.
     ASSERT_EQ(Only(WM_SIZE).size(), 2u);
 
@@ -174,6 +259,8 @@
     EXPECT_FALSE(Platform::ReadWindow(window).fullscreen);
     // Without a frame nothing is taken off the width asked for.
     EXPECT_EQ(Platform::ReadWindow(window).clientWidth, 300);
+    EXPECT_EQ(Platform::ReadWindow(window).clientHeight, 200);
+    EXPECT_TRUE(hasOuterRect(window, 10, 10, 300, 200));
 }
 
 TEST_F(Window, ScreenMetricsComeFromTheDisplay)
@@ -195,6 +282,8 @@
 TEST_F(Window, ClientAndScreenCoordinatesConvertBothWays)
 {
     ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 100, 50, 256, 256, 0));
+    // Checked first, so that a wrong place is not taken for a wrong conversion.
+    ASSERT_TRUE(hasOuterRect(window, 100, 50, 256, 256));
     POINT point{5, 6};
     ASSERT_TRUE(ClientToScreen(window, &point));
     // Window position, frame and client point add up, giving 100 + 8 + 5 = 113 across and 50 + 31
